The link state machine tests build ping history through two helpers that repeat the same shift and count logic, and two tests spell out the same mixed history as three calls. Make a history readable at a glance where it is set up, with the bookkeeping kept in one place. The Predicates comment that miscounts its pongs should also match the data. What the tests check must stay the same.

Pongs and Timeout both append outcomes to directRecent and raise directRecentN. They differ in only two ways: Pongs sets the new low bit and takes a repeat count, while Timeout leaves the bit zero and handles one ping. The cap of 16 and the cast to uint16_t are therefore written twice, and a change to the history's width would have to be made in both. The split also hurts the callers. The recovery row and the Predicates test each need one pong, one timeout and four pongs, so each makes three calls, and the reader has to assemble the bit pattern mentally.

I replace the pair with one helper, Pings, which takes the outcomes as text, oldest first, with '1' for a pong and '0' for a timeout. The peer record keeps the newest outcome in bit 0, so the text reads exactly like the binary value it leaves in an empty history. The comment above Pongs already explains the mixed case as binary 101111, and now the call says the same thing itself. A smaller step would be a shared single-outcome function beneath Pongs and Timeout. That would remove the repeated cap but leave the three-call sequences as they are. A helper that fixes this one history would shorten the calls, but it would hide the pattern behind a name.

For "101111" on a fresh peerLink, the present calls take directRecent through 1, then 2, then 5, 11, 23 and 47, and directRecentN ends at 6. The new loop performs the same six shifts and ends at 47 and 6 as well. With 17 outcomes, both forms stop the count at 16, and the cast drops the oldest bit. A timeout still has to raise the count, or its zero would look like a bit that was never written, so I keep that remark beside the shared line.

Any character other than '1' counts as a timeout. I accept that in a local test helper whose argument is a short literal, because a check on the characters would add more code than it protects. The helper still leaves directConsecOK alone. Both callers set it to 4 themselves, and that matters: the row is about four consecutive pongs falling short while the history makes up for it. No new include is needed, since machine.h already brings in string_view.

The comment in Predicates speaks of four pongs and one timeout among the last six, which adds up to only five pings. The history holds five pongs, and the assertion on directOKInLast expects 5, so I correct the word to five; beside the literal the mismatch would be obvious. That assertion, together with the gate check in direct_lost after it, already pins down the history the helper builds. The recovery row exercises the same history through evaluate, so I see no need for a separate test of the helper.

@@ -13,22 +13,18 @@
 namespace kavri::agent::linkfsm {
 namespace {
 
-// Appends n answered pings to the history, the newest in the lowest bit. One pong, a timeout and
-// four pongs give binary 101111, five answers among the last six. Only the history changes: a test
-// that needs directConsecOK sets it itself.
-void Pongs(peerLink& p, int n) {
-  for (int i = 0; i < n; i++) {
-    p.directRecent = static_cast<uint16_t>((p.directRecent << 1) | 1);
-    // The count stops at 16, the width of the shifted word; older results have fallen off its top
-    // by then.
+// Appends ping outcomes to the history, the oldest first: '1' is a pong, '0' a timeout. The newest
+// ends up in the lowest bit, so "101111" reads as the binary value it leaves in an empty history,
+// five answers among the last six. Only the history changes: a test that needs directConsecOK sets
+// it itself.
+void Pings(peerLink& p, std::string_view outcomes) {
+  for (char c : outcomes) {
+    p.directRecent = static_cast<uint16_t>((p.directRecent << 1) | (c == '1' ? 1 : 0));
+    // A timeout raises the count too, since otherwise its zero would look like a bit that was never
+    // written. The count stops at 16, the width of the shifted word; older results have fallen off
+    // its top by then.
     p.directRecentN = std::min(16, p.directRecentN + 1);
   }
-}
-// An unanswered ping shifts in a zero and still raises the count, since otherwise the zero would
-// look like a bit that was never written.
-void Timeout(peerLink& p) {
-  p.directRecent = static_cast<uint16_t>(p.directRecent << 1);
-  p.directRecentN = std::min(16, p.directRecentN + 1);
 }
 
 // One row per line of the transition table, then the numeric cases that
@@ -320,9 +316,7 @@
        State::kDirectLost, ""},
       {"recover lost, one lost ping of six forgiven", State::kDirectLost,
        [](peerLink& p, Config&, fakeWG&, bool&) {
-         Pongs(p, 1);
-         Timeout(p);
-         Pongs(p, 4);
+         Pings(p, "101111");
          // Four in a row falls short of the five in the other recovery rows; the history makes up
          // for it with five answers among the last six.
          p.directConsecOK = 4;
@@ -361,12 +355,10 @@
 
   base::FakeClock clk;
   SteadyTime now = clk.Now();
-  // Four pongs and one timeout among the last six: the sample gate forgives
+  // Five pongs and one timeout among the last six: the sample gate forgives
   // it in direct_lost, not in direct_degrade.
   peerLink p;
-  Pongs(p, 1);
-  Timeout(p);
-  Pongs(p, 4);
+  Pings(p, "101111");
   p.directConsecOK = 4;
   EXPECT_EQ(directOKInLast(p, 6), 5);
   p.state = State::kDirectLost;
